The checks that compare the kill filters and the statistics counter with the 特肖 and 五行 stored in the draw records use only the draws of lunar year 2025. A fault that shows only under another year's table would pass these comparisons.

Please make them cover every lunar year in the bundled history, 2025 included. The animal lines of the zodiac-ordered copy should be held against the same records, and the stored elements, not just the stored animals, should go through the statistics counter. Nothing checked for 2025 may be lost, and a failure should name the year.

The record comparisons I want to widen all start from `drawsOfLunarYear(int year)`, which walks `history()` and copies out the draws of one lunar year. The `Year2025` fixture calls it with 2025 and keeps the result in `draws`. The two loops that compare program output with what the records store, one for the filters and one for the statistics, run over that member. They therefore only ever exercise the 2025 table.

This matters because the records are independent evidence. A draw carries `storedZodiac` and `storedElement` as the record wrote them, so a comparison with them does not merely repeat the table's own rule. The history spans many lunar years, and the zodiac and element classes are rebuilt for each of them. An error in how a class, a filter or a token expansion is built for one particular year would not be noticed by a loop that stays inside 2025.

Take a draw of lunar year 2024 whose special number is 08. In that year 01 is 龙, so slot 8 is 鸡, and 鸡 stands for 08 20 32 44. Under the present lines this draw is never in `draws`, so nobody asks whether the 家畜 filter of the 2024 table kills 08. Under the new lines the loop reaches 2024, applies that year's filter and expects 08 to be `Killed`, because 鸡 is one of the domestic animals. It also expects the copy to contain the line 鸡：08 20 32 44.

The element side has the same hole. For 2024 the 金 numbers are 02 03 10 11 24 25 32 33 40 41, which differ from the numbers of 2025. The present `inMetal` check only sees the 2025 members of 金号. With all years in the loop, a 2024 draw with special number 10 must be in `metal->members`, and one with special number 12 must not be.

The statistics block has a second weakness. It builds a string called `numbers` from the special numbers and then never uses it, while its comment says the animals count exactly as the numbers themselves. What the block really compares is the animal text against the whole slot of each special number, which is the correct expectation, since an animal name stands for all its numbers. I want the comment to say that, and the unused string has no reason to survive.

That block also writes only the animals. The stored elements never go through the counter there. The nearby check on 金 only says that the 2025 report and the standard report differ, which would hold even if the 2025 numbers were wrong. The counter's interface promises that both animals and elements are expanded by the given table, so the records' elements can be tested in the same way as their animals.

For the data I replace the single-year filter with `drawsByLunarYear()`, a map from lunar year to its draws, built once from `history()`. Calling `drawsOfLunarYear` in a loop would also work, but it needs a separate list of years and rescans the whole history for each one. The map supplies the years and the draws together. The fixture then takes a reference to the 2025 entry through `.at(2025)`, so a history without that year throws in the fixture instead of handing its tests an empty vector.

I considered turning the fixture into a parameterized one with the year as parameter. That fits badly, because the tests built on it also hold literal 2025 expectations, such as slot 5 and slots from 7 on except 10 being checked after the 家畜 filter. Those literals are worth keeping as fixed points. So the fixture stays as it is, and the comparisons that make sense for any year move into tests of their own under `TableYearHistory`.

The filter test keeps its conditions exactly: killed if and only if the stored animal is one of the six domestic ones, and in 金号 if and only if the stored element is `Element::Metal`. Each year gets a new `NumberBoard`, since a board carried over from the year before would still hold that year's kills and make the negative half of the check fail. `tame` and `metal` are looked up with the table of the year in the loop, and a missing filter stops the test before it is dereferenced.

The copy belongs beside them, because its zodiac-ordered lines are headed by animals from the same table. I render it from a board with every ball live, separate from the one the filter is applied to, so the expected line is simply the animal, the full-width colon and `slotText` for the slot of the special number. Including the CR LF before and after the line means a match has to be a whole line, not a fragment of another one. For slot 1 this also covers 49, because `slotText` lists every member of the slot.

In the statistics test, the expected text for animals still comes from `numbersOfSlot` of the special number's slot, as it does today. That keeps the expectation free of the table's animal assignment, and a wrong animal in the table cannot cancel itself out. For elements there is no fixed grouping of slots to lean on, so the expected numbers are those for which `elementOf(n)` equals the stored element. A 2024 record storing 金 must then count as 02 03 10 11 24 25 32 33 40 41.

Both sides are compared only up to the first empty line, as the present `numberSection` does. The class sections after it count the names themselves, so a text of names and a text of numbers rightly differ there. The stored indexes are also used to fetch names, and -1 is possible for a record that names no class. The loops therefore assert that the index is not negative before `animalName` or `elementName` is called, which gives a failure naming the period instead of an invalid lookup.

Moving the 2025 comparisons out of the fixture must not weaken them. Each new test first asserts that 2025 is among the years of the history, so the old coverage is always part of the new loop and an empty history cannot pass silently. `SCOPED_TRACE(year)` puts the lunar year on every failure, and the per-draw checks also print the period, which is enough to find the record in question.

The cost should be small: one table per lunar year, which the program keeps after the first use, plus one copy text and four reports for each. Nothing outside the tests changes, and every expectation is either one that already holds for 2025 or one that the interface states for any table. What remains worth watching is the first lunar year, 1992, which probably has only a few draws, but none of the new checks depends on how many draws a year has.

@@ -46,11 +46,14 @@
   return draws;
 }
 
-std::vector<analysis::Draw> drawsOfLunarYear(int year) {
-  std::vector<analysis::Draw> v;
-  for (const auto& d : history())
-    if (d.lunarYear == year) v.push_back(d);
-  return v;
+// The same draws grouped by lunar year, oldest first within each year.
+const std::map<int, std::vector<analysis::Draw>>& drawsByLunarYear() {
+  static const auto years = [] {
+    std::map<int, std::vector<analysis::Draw>> m;
+    for (const auto& d : history()) m[d.lunarYear].push_back(d);
+    return m;
+  }();
+  return years;
 }
 
 // The table of a lunar year, checked year by year against the history: every
@@ -86,7 +89,7 @@
   text::FixedClock clock{{2025, 6, 1, 10, 0, 0}};
   const model::NumberTable& table =
       model::numberTable(settings::tableYearOn(settings::TableYearChoice::CurrentLunarYear, clock.now()));
-  std::vector<analysis::Draw> draws = drawsOfLunarYear(2025);
+  const std::vector<analysis::Draw>& draws = drawsByLunarYear().at(2025);
 };
 
 TEST_F(Year2025, ZodiacCaptionsFollowTheYearAndItsRecords) {
@@ -110,17 +113,6 @@
   board::applyKillFilter(b, *tame, true);
   for (int slot = 1; slot <= 12; ++slot)
     EXPECT_EQ(b.zodiacChecked(slot), slot == 5 || (slot >= 7 && slot != 10)) << slot;
-  const std::set<std::string> tameAnimals{"牛", "马", "羊", "鸡", "狗", "猪"};
-  const auto* metal = board::findKillFilter(gbk("A选择框_金号"), table);
-  ASSERT_NE(metal, nullptr);
-  for (const auto& d : draws) {
-    // Killed exactly when the record's own 特肖 is a domestic animal ...
-    const bool killed = b.ballState(d.special()) == board::BallState::Killed;
-    EXPECT_EQ(killed, tameAnimals.count(u8(model::animalName(d.storedZodiac))) == 1) << d.period;
-    // ... and 金号 holds the special number exactly when its 五行 is 金.
-    const bool inMetal = std::binary_search(metal->members.begin(), metal->members.end(), d.special());
-    EXPECT_EQ(inMetal, d.storedElement == static_cast<int>(model::Element::Metal)) << d.period;
-  }
   // Every marking filter of every year marks exactly the slots its class is made of.
   for (int year : {1992, 2018, 2024, 2025, 2026, 2031}) {
     const auto& t = model::numberTable(year);
@@ -131,6 +123,41 @@
       std::sort(unionOfSlots.begin(), unionOfSlots.end());
       if (!f.markedSlots.empty()) EXPECT_EQ(unionOfSlots, f.members) << year << " " << u8(f.control);
       EXPECT_EQ(f.members, t.findClass(f.className)->members);
+    }
+  }
+}
+
+// Over every lunar year of the history: the year's filters and the lines of
+// its copy agree with the 特肖 and 五行 that its records store.
+TEST(TableYearHistory, FiltersAndCopyAgreeWithTheRecordsOfEveryYear) {
+  ASSERT_TRUE(drawsByLunarYear().count(2025));
+  const std::set<std::string> tameAnimals{"牛", "马", "羊", "鸡", "狗", "猪"};
+  const board::NumberBoard allLive;
+  const board::CopyHeader header{"caption", "site"};
+  const text::LocalDateTime now{2025, 6, 1, 9, 5, 7};
+  for (const auto& [year, draws] : drawsByLunarYear()) {
+    SCOPED_TRACE(year);
+    const auto& t = model::numberTable(year);
+    const auto* tame = board::findKillFilter(gbk("A选择框_家畜"), t);
+    const auto* metal = board::findKillFilter(gbk("A选择框_金号"), t);
+    ASSERT_NE(tame, nullptr);
+    ASSERT_NE(metal, nullptr);
+    board::NumberBoard b;
+    board::applyKillFilter(b, *tame, true);
+    const std::string copy = u8(board::remainingNumbersText(allLive, board::CopyFormat::ZodiacOrder, header, now, t));
+    for (const auto& d : draws) {
+      ASSERT_GE(d.storedZodiac, 0) << d.period;
+      const std::string animal = u8(model::animalName(d.storedZodiac));
+      // Killed exactly when the record's own 特肖 is a domestic animal ...
+      const bool killed = b.ballState(d.special()) == board::BallState::Killed;
+      EXPECT_EQ(killed, tameAnimals.count(animal) == 1) << d.period;
+      // ... 金号 holds the special number exactly when its 五行 is 金 ...
+      const bool inMetal = std::binary_search(metal->members.begin(), metal->members.end(), d.special());
+      EXPECT_EQ(inMetal, d.storedElement == static_cast<int>(model::Element::Metal)) << d.period;
+      // ... and the copy heads the line of the special number's slot with the 特肖.
+      const int slot = (d.special() - 1) % 12 + 1;
+      const std::string line = "\r\n" + animal + "：" + u8(board::slotText(allLive, slot)) + "\r\n";
+      EXPECT_NE(copy.find(line), std::string::npos) << d.period << " in " << copy;
     }
   }
 }
@@ -240,28 +267,38 @@
   EXPECT_NE(in2018.find("〖０１次〗02 14 26 38  (共４码)"), std::string::npos) << in2018;
   EXPECT_EQ(in2018, u8(stats::statisticsReport(gbk("鸡"), true)));
   EXPECT_NE(in2025.find("【生肖统计】(总次数:１次)"), std::string::npos);
-  // The specials of 2025's records, written as their stored animals, count
-  // exactly as the numbers themselves.
-  std::string animals, numbers;
-  for (const auto& d : draws) {
-    animals += u8(model::animalName(d.storedZodiac)) + " ";
-    numbers += text::twoDigits(d.special()) + " ";
-  }
+  // The element tokens follow the table too.
+  EXPECT_NE(report("金", table), report("金", model::standardTable()));
+}
+
+// The specials of each lunar year, written as the animals and as the elements
+// their records store, count exactly as all the numbers those names stand for
+// in that year.
+TEST(TableYearHistory, StatisticsExpandTheStoredClassesOfEveryYear) {
+  ASSERT_TRUE(drawsByLunarYear().count(2025));
   const auto numberSection = [](const std::string& r) {
     const auto end = r.find("\r\n\r\n");
     return end == std::string::npos ? r : r.substr(0, end + 2);
   };
-  std::string byNumbers;
-  {
-    // Each special number stands for its whole slot when written as an animal.
-    std::string expanded;
-    for (const auto& d : draws)
-      for (int n : model::numbersOfSlot((d.special() - 1) % 12 + 1)) expanded += text::twoDigits(n) + " ";
-    byNumbers = numberSection(u8(stats::statisticsReport(expanded, true)));
-  }
-  EXPECT_EQ(numberSection(report(animals.c_str(), table)), byNumbers);
-  // The element tokens follow the table too.
-  EXPECT_NE(report("金", table), report("金", model::standardTable()));
+  for (const auto& [year, draws] : drawsByLunarYear()) {
+    SCOPED_TRACE(year);
+    const auto& t = model::numberTable(year);
+    std::string animals, animalNumbers, elements, elementNumbers;
+    for (const auto& d : draws) {
+      ASSERT_GE(d.storedZodiac, 0) << d.period;
+      ASSERT_GE(d.storedElement, 0) << d.period;
+      animals += model::animalName(d.storedZodiac) + " ";
+      elements += model::elementName(static_cast<model::Element>(d.storedElement)) + " ";
+      // An animal stands for the whole slot of the special number.
+      for (int n : model::numbersOfSlot((d.special() - 1) % 12 + 1)) animalNumbers += text::twoDigits(n) + " ";
+      for (int n = 1; n <= model::kNumbers; ++n)
+        if (static_cast<int>(t.elementOf(n)) == d.storedElement) elementNumbers += text::twoDigits(n) + " ";
+    }
+    EXPECT_EQ(numberSection(u8(stats::statisticsReport(animals, true, t))),
+              numberSection(u8(stats::statisticsReport(animalNumbers, true))));
+    EXPECT_EQ(numberSection(u8(stats::statisticsReport(elements, true, t))),
+              numberSection(u8(stats::statisticsReport(elementNumbers, true))));
+  }
 }
 
 // The option: the stored values, what start-up reads, and the year it gives
